Pictures in reports go into the PDF with all their camera pixels, even when they print a few centimetres wide, so reports with photos are needlessly heavy to store and send. Keep embedded pictures to 300 dpi at their printed size, with unchanged placement. Losing extra detail under strong zoom is acceptable.

DrawPicture computes the rectangle `target` from the fitted size `pw` × `ph` in millimetres, then passes `picture` itself to `drawImage`. The target rectangle only sets how large the image appears on the page. Qt's PDF engine still embeds the image with its own pixel count, so a small photo on paper costs as much as a full-page one. One report draws its picture in a box of 55 × 28 mm, where a camera photo has far more pixels than a printer can use.

I want to reduce the image just before it is drawn, to the pixel count that 300 dpi gives at the drawn size. Lowering `kResolution` is no answer: it defines the coordinate units and keeps point sizes exact, and it does not resample the image. Asking callers to shrink their photos is no better, because only DrawPicture knows the fitted size. The limit therefore belongs beside the other layout constants, and the reduction belongs here, with `Qt::SmoothTransformation` so that fine lines on a target survive as well as possible.

Take a photo of 4000 × 3000 pixels drawn 40 × 30 mm. Today all 12 million pixels are handed to the painter. With the limit, the width becomes 473 pixels and the height 355, about 168 000 pixels in total. A picture of 400 × 200 pixels drawn 50.8 × 25.4 mm has a limit of 600 × 300, so it is drawn as it is now.

Rounding the limits up keeps both at one pixel or more, even for a very thin picture, and a picture below the limit is never enlarged. Rounding can alter the proportions of the reduced image by a fraction of a pixel, but `target` is still computed from the full picture, so position and printed size do not move. A test should pin down the embedded pixel size for one picture above the limit and one below it, and check that the drawn rectangle is the same in both cases as before.

@@ -31,6 +31,9 @@
 constexpr int kResolution = 7200; // keeps point sizes exact in the PDF
 // Width of one character assumed by CutToWidth when turning a column width into a character count.
 constexpr double kCharWidthMm = 1.8;
+// Finest resolution at which a picture is embedded, at its printed size: enough for paper, and far
+// below what a camera photo has when drawn a few centimetres wide.
+constexpr double kPictureDpi = 300;
 
 // Qt's font engine gives U+0009 the space glyph when a font has no glyph of its own for it (none
 // of ours has), and its ToUnicode map keeps the lowest code point of each glyph: copied text
@@ -225,7 +228,17 @@
     const QRectF target(Units(x + (w - pw) / 2), Units(y + (h - ph) / 2), Units(pw), Units(ph));
     // The hint stays set on the painter for everything drawn afterwards.
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter->drawImage(target, picture);
+    // The PDF embeds every pixel of the image it is given, whatever the size drawn, so a picture
+    // finer than kPictureDpi is reduced first. A 4000 × 3000 photo drawn 40 × 30 mm is embedded as
+    // 473 × 355 pixels. Rounding up keeps at least one pixel each way.
+    const int maxWidth = static_cast<int>(std::ceil(pw / 25.4 * kPictureDpi));
+    const int maxHeight = static_cast<int>(std::ceil(ph / 25.4 * kPictureDpi));
+    QImage embedded = picture;
+    // Coarser pictures are left as they are, never enlarged.
+    if (picture.width() > maxWidth || picture.height() > maxHeight)
+        embedded = picture.scaled(maxWidth, maxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The target still comes from the full picture, so the reduction moves nothing on the page.
+    m_painter->drawImage(target, embedded);
 }
 
 bool TPdfDocument::SaveToFile(const QString &fileName)
